In the time-based job tests, calling a held continuation can start the next held job, which stores another continuation in the same container during that call. This can move or destroy the function object that is still executing, so the tests may rely on undefined behaviour. A held continuation should stay valid and in place until its call returns, and a test should pin this down for a chain of held jobs.

The fixture keeps continuations in `held`, a `std::vector<std::function<void()>>`, and its comment says that each started job adds one continuation when `hold` is set. Tests finish a job by calling the stored function directly, as `held[2]()` does. If another job is waiting, the manager starts it within that same call, so a new element is appended to `held` while one of its existing elements is still executing. When the vector has no spare capacity, it reallocates, moves its elements and destroys the old ones, including the `std::function` whose call has not returned yet.

Whether this does visible harm depends on what the continuation does after the next job has started. If it probably captures the manager and a run token, both live inside the function object, and reading either one after the reallocation would access freed memory. The tests should not depend on the continuation avoiding that, because a small and legitimate change in the manager could turn it into a crash or a misleading failure.

I make `held` a `std::deque`. Appending at the end of a deque invalidates iterators but not references to existing elements, so the executing function object stays where it is. Indexing and `push_back` look the same, so `held[n]` still belongs to the n-th start. The alternative is to copy each continuation into a local variable before calling it, but every present and future call would have to remember to do so. Reserving capacity in the vector would only hide the problem behind a number that a longer test could exceed. `ran` can stay a vector, since it holds plain strings and nothing executes out of it.

Take six held jobs, `a` to `f`, on a standard library whose vector doubles its capacity. After the scene change, `held` has one element and capacity 1. Calling `held[0]()` starts `b`, whose continuation needs a second slot, so the vector reallocates and `&held[0]` differs after the call. The same happens at `held[1]()`, when the size goes from 2 to 3, and at `held[3]()`, when it goes from 4 to 5. With the deque, `&held[i]` is the same before and after every one of these calls. The last call, `held[5]()`, starts nothing and appends nothing.

The new test should compare that address around each call, because a check on `ran` alone could still pass when the freed memory happens to be intact. It also asserts that `held` has `i + 1` elements before index `i` is used, so a job that fails to start ends the test instead of causing an out-of-range access. At the end, it checks that the jobs ran in the order they were added and that no job is still running. The manager itself needs no change, and I include `<deque>` directly because the fixture now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -120,7 +121,10 @@
     // With hold, each started job adds one continuation, so held[n] belongs to the n-th start,
     // counted from 0.
     std::vector<std::string> ran;
-    std::vector<std::function<void()>> held;
+    // A deque, because calling held[n] can start the next job, which appends here during that call.
+    // Appending to a deque leaves the existing elements in place; a vector could reallocate and
+    // destroy the function that is still executing.
+    std::deque<std::function<void()>> held;
 };
 
 TEST(TimeBasedActionKeyTest, KeysNameTheJobAndItsCondition) {
@@ -288,6 +292,23 @@
     EXPECT_FALSE(manager->jobRunning());
 }
 
+TEST_F(TimeBasedActionTest, AHeldContinuationStaysInPlaceWhileTheNextJobStarts) {
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+    for (const std::string& key : keys) add(oneTime(key, OneTime::MIN_LEVEL, 0), JobScene::MENU, true);
+    sceneChange();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Each job starts only when the one before it continues.
+        ASSERT_EQ(held.size(), i + 1);
+        // Every call but the last appends to held before it returns. The function being called
+        // must not move meanwhile, or it would go on executing from freed memory.
+        const std::function<void()>* running = &held[i];
+        held[i]();
+        EXPECT_EQ(&held[i], running) << keys[i];
+    }
+    EXPECT_EQ(ran, keys);
+    EXPECT_FALSE(manager->jobRunning());
+}
+
 TEST_F(TimeBasedActionTest, ASceneChangeRecoversAStalledQueue) {
     for (const char* key : {"stalls", "next", "last"}) add(oneTime(key, OneTime::MIN_LEVEL, 0), JobScene::MENU, true);
     sceneChange();
